The draw-state tests check forwarded setter calls against one list at the end of the test. In the blend-mode case that list holds the same entry twice, so it cannot show which of the repeated calls was forwarded and which stayed silent. Rectangles and blend pairs are fetched and compared field by field, and some draw-area checks leave edges out. State what each setter step forwards right beside that step, compare rectangles and blend pairs whole, and drop the repeated read-and-compare code. Every behaviour checked today must stay checked.

The tests that record setters all work the same way today. They make several calls, let `Calls()` grow, then build a local vector named `want` and compare it with the whole record at the end. That shape is repeated for blend mode, bright colour and draw mode, draw area, and the refused draw target. A reader has to match entries of the list to calls further up by counting.

The blend-mode test shows that this is more than a matter of reading comfort. It calls `ChangeBlendMode(1, 300)` twice and then `ChangeBlendMode(1, 255)`, and its comments say that the repeat with 300 is forwarded while 255 is not. The list only says that "0:11 1 255" appears twice. Because 300 is clamped to 255 before it is forwarded, both calls would leave the same text in the record.

A concrete wrong implementation makes the gap visible. Suppose the early-return check remembered the raw last parameter instead of the stored one. The repeat with 300 would then be silent, and the call with 255 would be forwarded because 255 differs from 300. The record would still read "0:11 1 255", "0:11 1 255", "0:11 2 0", "0:11 7 999", and the present test would pass although both comments were false.

The cause is that the record is only looked at once. If the test takes the record after each step, the position of a call no longer has to be inferred. In the wrong implementation above, the look after the second `ChangeBlendMode(1, 300)` would give an empty list where "0:11 1 255" is expected, and the test would fail exactly there.

So I want a small file-local helper, `TakeCalls`, that returns the recorded calls and leaves the record empty. `std::exchange` on the reference that `Calls()` returns does this in one expression. The alternative is to keep comparing `Calls()` and write `Calls().clear()` after each comparison, as the refused-target test already does once. That adds a line per step, and a forgotten clear makes a later expectation fail for a confusing reason.

I prefer helpers that return values to helpers that contain the comparison. With a function that runs `EXPECT_EQ` inside, a failure would be reported at the helper's line, and I would need a scoped trace to find the step. When the helper only fetches the value, the `EXPECT_EQ` stays in the test body, so the reported line is the line of the step that went wrong.

The blend pair gets the same treatment. The test calls `GetBlendMode` into `mode` and `param` and compares the two separately, and it does this twice. `StoredBlend` returns them as a pair, so the expectation becomes one comparison with `std::make_pair(1, 255)` or `std::make_pair(2, 0)`. The helper starts both values at -1, as the test does now, so a getter that writes nothing still shows up as a mismatch.

One extra look at the pair is worth having. The comment on mode 7 says that it is forwarded but not stored, so the stored pair stays at mode 2 and 0. Reading the pair both before and after `ChangeBlendMode(7, 999)` states that directly. The value before the call follows from the present checks: the pair is 2 and 0 after mode 7, which the test describes as unstored, so it must already have been set by `ChangeBlendMode(2, -5)`.

In the bright-colour test both halves are told, so each expected call is written twice, once with the prefix "1:" and once with "0:". A helper named `BothHalves` takes the common part, such as "12 10 30 20", and builds the two entries with Direct3D first. The order is still checked, because the result is an ordered vector. The two silent calls, white at the beginning and `ChangeDrawMode(0)` later, each get an explicit empty expectation next to them.

Rectangles are the other repeated pattern. After `ChangeDrawArea(300, 200, 100, 50)` there are four separate checks of `Area()`, while the draw-screen test checks only `left` and `bottom` after switching to `same`, and only `right` and `bottom` after switching to `other`. An area that came back as 10, 0, 30, 40 instead of 10, 20, 30, 40 would pass today. Compared as four edges at once, it fails and prints all of them.

For this I convert the rectangle to an array of four ints through `EdgesOf`. I do not compare `platform::RECT` objects directly, since I would have to check that the type has an equality operator, and gtest would probably print it as raw bytes. An array of ints compares and prints well without anything further. `GetDrawAreaRect` already fills four ints in the order left, top, right, bottom, so it can write straight into the same array type.

The added edge values need some care, because the test must pass with the library as it is. For the clamped area, 0 and 0 for left and top are already in the forwarded text "0:13 0 0 640 480". For `same`, the edges are those passed to `ChangeDrawArea` before the switch. For the 100 by 50 target, an area reset to the target's bounds starts at 0, 0, and `DrawState` describes its area as lying inside the target with exclusive right and bottom edges.

There are a few language details to respect. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor splits macro arguments at commas that only braces enclose. A list with a single string, or an empty one, needs no wrapping. The file also needs `<array>` and `<utility>` for what the helpers use, and the helpers belong in an unnamed namespace because no other test file has a use for these names yet.

In the refused-target test the three expected calls remain one list, because a single `ChangeDrawScreen(g)` produces all of them and their order is the point. Taking the record there makes the later `Calls().clear()` unnecessary. What the tests should pin down afterwards is everything they check now, plus which blend call is silent and all four edges of each compared area. The library itself is not touched, and the test names stay as they are.

@@ -1,11 +1,37 @@
 // Draw-state setters: which return early, what they store and clamp, which
 // halves they tell, the draw area's ordering and emptiness, and the
 // draw-screen change with its refusal path.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "tables_fixture.h"
 
 using namespace tablestest;
+
+namespace {
+
+using CallList = std::vector<std::string>;
+
+// The calls recorded since the last look. Taking them empties the record, so each step of a test
+// is compared with exactly what that step forwarded.
+CallList TakeCalls() { return std::exchange(Calls(), CallList{}); }
+
+// The record of one setter call told to both halves, Direct3D first.
+CallList BothHalves(const std::string& call) { return {"1:" + call, "0:" + call}; }
+
+// The blend mode and parameter as GetBlendMode reports them.
+std::pair<int, int> StoredBlend() {
+    int mode = -1, param = -1;
+    GetBlendMode(&mode, &param);
+    return {mode, param};
+}
+
+// A rectangle as left, top, right, bottom, so that one check compares all four edges.
+using RectEdges = std::array<int, 4>;
+RectEdges EdgesOf(const platform::RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
+}  // namespace
 
 TEST_F(Tables, BlendModeClampsComparesUnclampedAndForwardsMode7Unstored) {
     StartFull();
@@ -13,25 +39,25 @@
     // the software half and 1 for Direct3D.
     TableSwap swap;
     RecordSetters();
-    // 300 is stored clamped to 255, but the early-return check compares the unclamped value, so
-    // the repeat with 300 is forwarded again while 255 is not.
+    // Direct3D is not usable, so only the software half hears of each change. 300 is forwarded
+    // and stored clamped to 255.
     EXPECT_EQ(ChangeBlendMode(1, 300), 0);
-    int mode = -1, param = -1;
-    GetBlendMode(&mode, &param);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(param, 255);
+    EXPECT_EQ(TakeCalls(), CallList{"0:11 1 255"});
+    EXPECT_EQ(StoredBlend(), std::make_pair(1, 255));
+    // The early-return check compares the unclamped value, so the repeat with 300 is forwarded
+    // again while 255 is not.
     EXPECT_EQ(ChangeBlendMode(1, 300), 0);  // 300 is not the stored 255
+    EXPECT_EQ(TakeCalls(), CallList{"0:11 1 255"});
     EXPECT_EQ(ChangeBlendMode(1, 255), 0);  // unchanged: nothing told
+    EXPECT_EQ(TakeCalls(), CallList{});
     EXPECT_EQ(ChangeBlendMode(2, -5), 0);
+    EXPECT_EQ(TakeCalls(), CallList{"0:11 2 0"});
+    EXPECT_EQ(StoredBlend(), std::make_pair(2, 0));
     // Mode 7 is forwarded with its raw parameter but not stored, so the stored pair stays mode 2
     // with -5 clamped to 0.
     EXPECT_EQ(ChangeBlendMode(7, 999), 0);
-    GetBlendMode(&mode, &param);
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(param, 0);
-    // Direct3D is not usable, so only the software half hears of it.
-    std::vector<std::string> want = {"0:11 1 255", "0:11 1 255", "0:11 2 0", "0:11 7 999"};
-    EXPECT_EQ(Calls(), want);
+    EXPECT_EQ(TakeCalls(), CallList{"0:11 7 999"});
+    EXPECT_EQ(StoredBlend(), std::make_pair(2, 0));
     EXPECT_EQ(GetBlendMode(nullptr, nullptr), 0);
 }
 
@@ -42,24 +68,27 @@
     GGraphics.Direct3DUsable = 1;  // both halves are told, Direct3D first
     // White matches the start-up value, so this call returns early and records nothing.
     ChangeBrightColor(255, 255, 255);
+    EXPECT_EQ(TakeCalls(), CallList{});
     EXPECT_EQ(GetDrawState()->BrightColor, 0xFFFFFFFFu);
     ChangeBrightColor(10, 30, 20);
+    EXPECT_EQ(TakeCalls(), BothHalves("12 10 30 20"));
     ChangeBrightColor(10, 20, 30);
+    EXPECT_EQ(TakeCalls(), BothHalves("12 10 20 30"));
     // 300 and -4 clamp to 255 and 0, stored as 0xFFFF0014: alpha FF, red FF, green 00, blue 14.
     ChangeBrightColor(300, -4, 20);
+    EXPECT_EQ(TakeCalls(), BothHalves("12 255 0 20"));
     EXPECT_EQ(GetDrawState()->BrightColor, 0xFFFF0014u);
     // Mode 0 is the current mode and is not forwarded; only the change to 1 is.
     ChangeDrawMode(0);
+    EXPECT_EQ(TakeCalls(), CallList{});
     ChangeDrawMode(1);
+    EXPECT_EQ(TakeCalls(), BothHalves("10 1"));
     GGraphics.Direct3DUsable = 0;
     int r = -1, b = -1;
     // A null pointer skips that component.
     GetBrightColor(&r, nullptr, &b);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(b, 20);
-    std::vector<std::string> want = {"1:12 10 30 20", "0:12 10 30 20", "1:12 10 20 30", "0:12 10 20 30",
-                                     "1:12 255 0 20", "0:12 255 0 20", "1:10 1",        "0:10 1"};
-    EXPECT_EQ(Calls(), want);
 }
 
 TEST_F(Tables, DrawAreaIsOrderedClampedAndEmptyAreasAreNotForwarded) {
@@ -68,24 +97,21 @@
     RecordSetters();
     // Swapped corners are put in order before they are stored.
     ChangeDrawArea(300, 200, 100, 50);
-    EXPECT_EQ(Area().left, 100);
-    EXPECT_EQ(Area().top, 50);
-    EXPECT_EQ(Area().right, 300);
-    EXPECT_EQ(Area().bottom, 200);
+    EXPECT_EQ(TakeCalls(), CallList{"0:13 100 50 300 200"});
+    EXPECT_EQ(EdgesOf(Area()), (RectEdges{100, 50, 300, 200}));
     // Clamping the ordered span -50..-20 to the target's left edge leaves it empty; an empty area
     // is not forwarded, and DrawFillBox returns 0 without drawing.
     ChangeDrawArea(-50, -10, -20, 100);  // wholly left of the target
+    EXPECT_EQ(TakeCalls(), CallList{});
     EXPECT_EQ(GetDrawState()->DrawAreaEmpty, 1);
     EXPECT_EQ(DrawFillBox(0, 0, 10, 10, 1), 0);
     // The area is clamped to the 640 by 480 target before being forwarded.
     ChangeDrawArea(-5, -5, 900, 700);
+    EXPECT_EQ(TakeCalls(), CallList{"0:13 0 0 640 480"});
     EXPECT_EQ(GetDrawState()->DrawAreaEmpty, 0);
-    int rect[4];
-    GetDrawAreaRect(rect);
-    EXPECT_EQ(rect[2], 640);
-    EXPECT_EQ(rect[3], 480);
-    std::vector<std::string> want = {"0:13 100 50 300 200", "0:13 0 0 640 480"};
-    EXPECT_EQ(Calls(), want);
+    RectEdges reported{};
+    GetDrawAreaRect(reported.data());
+    EXPECT_EQ(reported, (RectEdges{0, 0, 640, 480}));
 }
 
 TEST_F(Tables, DrawScreenKeepsTheAreaForTheSameSizeAndResetsItOtherwise) {
@@ -97,11 +123,9 @@
     int same = CreateBlankGraph(640, 480), other = CreateBlankGraph(100, 50);
     ASSERT_EQ(ChangeDrawScreen(same), 0);
     EXPECT_EQ(GetDrawScreenHandle(), same);
-    EXPECT_EQ(Area().left, 10);
-    EXPECT_EQ(Area().bottom, 40);
+    EXPECT_EQ(EdgesOf(Area()), (RectEdges{10, 20, 30, 40}));
     ASSERT_EQ(ChangeDrawScreen(other), 0);
-    EXPECT_EQ(Area().right, 100);
-    EXPECT_EQ(Area().bottom, 50);
+    EXPECT_EQ(EdgesOf(Area()), (RectEdges{0, 0, 100, 50}));
     EXPECT_EQ(GetDrawState()->TargetWidth, 100);
     EXPECT_EQ(GScreen.TargetSurface,
               GetSurfaceData(GetImagePartRecord(GetGraphRecord(other)->StorageHandles[0])->Surface)->Surface);
@@ -125,11 +149,9 @@
     // left in place although it was refused too.
     EXPECT_EQ(ChangeDrawScreen(g), 0);
     EXPECT_EQ(GetDrawScreenHandle(), -4);  // the previous one was refused as well
-    std::vector<std::string> want = {"0:29 " + std::to_string(g), "0:29 -2", "0:29 -4"};
-    EXPECT_EQ(Calls(), want);
+    EXPECT_EQ(TakeCalls(), (CallList{"0:29 " + std::to_string(g), "0:29 -2", "0:29 -4"}));
     EXPECT_EQ(QueryMaskScreenUse(), 1);
     RecordedResult() = 0;
-    Calls().clear();
     EXPECT_EQ(ChangeDrawScreen(g), 0);
     EXPECT_EQ(GetDrawScreenHandle(), g);
 }
